The Help > About tests still drive the main window and the About box as if they were Qt widgets. Both forms are now built on the project's own TVOK_Form class library, which offers none of those widget calls, so the tests do not compile against the forms they are meant to cover. Make them work through that library alone, with no Qt types or includes, so that the same tests can serve every platform sibling. Keep what they check: where the box comes up, that it follows the main window, that Close hides it, and that the video plays on behind it.

The fixture treats TFrmMain and TFrmAbout as widgets. It calls show, resize, move, frameGeometry and isVisible on them, triggers About1() as if it were a QAction, and clicks CloseButton through a lowercase click. Both classes derive from TVOK_Form, whose interface has Show, BoundsRect, Visible and SetNormalPlacement, while TVOK_MenuItem and TVOK_Button each have Click. None of the widget calls exists there, so the tests cannot be built against these forms.

One way out would be to reach through Native() for the Qt widget underneath and keep the Qt calls. That would tie the tests to one sibling and would need its private header, although the forms are written once against VOK_Forms.h for all platforms. The public interface already has everything these tests need, so I port them to it and drop the QAction and QTimer includes.

The geometry types translate directly. The library's comment says that a form's Left, Top, Width and Height are its outer frame on the desktop, which is what frameGeometry gives for a widget. BoundsRect therefore replaces it for both windows. TVOK_Point and TVOK_Rect have defaulted equality, so EXPECT_EQ and ASSERT_EQ still compare whole values. The braced literals need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas.

PlaceMain needs more care than a renaming. It is given an outer size, works out the frame's share and sets the inner size. In the library, ClientHeight is the area inside the frame and below the menu bar, so Height() minus ClientHeight() covers the caption, the borders and the menu bar together. SetNormalPlacement takes the outer corner and the client size, so subtracting that difference gives the requested outer frame.

As an example, suppose the main window is 1143 by 657 outside and 1134 by 604 inside. The differences are 9 and 53, so PlaceMain(100, 50, 1143, 657) asks for a client area of 1134 by 604 at 100, 50. If there is no window manager and only a menu bar of, say, 20 pixels, the differences are 0 and 20 and the client height becomes 637. The outer frame is the same in both cases, and the existing assertion on it stays in place to confirm that.

SetBounds would be shorter, since it takes a rectangle directly. I prefer SetNormalPlacement because its contract says that a window in the normal state takes the placement at once, with OnResize run before the call returns. The test reads the bounds immediately afterwards, so it depends on exactly that promise.

The harder part is running code while the box is modal, because About1()->Click() does not return until the box is closed. The tests use QTimer::singleShot for this today. The library's counterpart is TVOK_WindowTimer, whose firings are delivered by whatever message loop runs, modal ones included. It repeats and has no single-shot form, so something has to stop it once the box has been dealt with.

Both tests need the same arrangement, so I put it in one fixture function, RunHelpAbout. It creates the timer, chooses the menu item, and asks a callback on each tick whether the box may close. When the callback returns true, the timer is disabled before CloseButton.Click() runs. A late tick therefore cannot record the position of a box that is already hidden, nor click Close a second time. The timer is a local object and outlives the call to About1()->Click(), so the references its handler captures stay valid.

For the placement test the callback records the box and returns true on its first tick, much as the single shot intends now. It does not wait for the box to become visible. If the loop ever ran with a hidden box, waiting would hang the test, whereas recording Visible as false and closing makes the test fail with a clear cause.

The expected position keeps its arithmetic. With an outer box of 345 by 233 over the frame at 100, 50, the horizontal value is 100 + 571 - 172 = 499 and the vertical one is 50 + 328 - 116 = 262. The present lines state the same numbers as a QPoint, and the new lines state them as a TVOK_Point. The condition on the box's outer size remains, since a window manager's frame changes that size, and the comparison with AboutBoxPosition covers the framed case.

The video test currently connects a second slot to the render timer's timeout. TVOK_WindowTimer has a single OnTimer handler, which the main window presumably uses to draw. I could wrap that handler, but an exception from the drawing could then skip the watching code, and a stopped render timer would leave the box open for good. Sampling LastFrame() from the test's own timer avoids touching the render timer, and the limit on ticks still ends the test when rendering has stopped.

The sampling still requires real progress. If successive ticks read frames 7, 7, 8, 8 and 9, shown becomes 7, 8, 9 after five ticks and the box closes. If the frame stays at 7, shown keeps one entry, the box closes once ticks exceeds 20000, and the expectation of at least three entries fails. At the shortest window timer interval of 10 milliseconds that limit is at least 200 seconds, which is long, but only a failing run reaches it. I leave the number as it is, so a slow machine gets no less patience than the test means to give it.

@@ -3,16 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
-#include <QAction>
-#include <QTimer>
-
 #include "app/FormAbout.h"
 #include "app/FormMain.h"
 #include "platform/VOK_Application.h"
+#include "platform/VOK_Forms.h"
 #include "video/VOK_TheoraVideo.h"
 
 namespace {
@@ -26,7 +26,7 @@
     FrmMain = FMain.get();
     FAbout = std::make_unique<TFrmAbout>();
     FrmAbout = FAbout.get();
-    FMain->show();
+    FMain->Show();
   }
 
   void TearDown() override {
@@ -38,29 +38,44 @@
     EXPECT_TRUE(FReports.empty()) << FReports.front();
   }
 
-  // Gives the main window this outer geometry.
+  // Gives the main window this outer geometry. What lies around the client area is the
+  // frame and the menu bar.
   void PlaceMain(int left, int top, int outerWidth, int outerHeight) {
-    const QSize frame = FMain->frameGeometry().size() - FMain->size();
-    FMain->resize(outerWidth - frame.width(), outerHeight - frame.height());
-    FMain->move(left, top);
+    const int aroundWidth = FMain->Width() - FMain->ClientWidth();
+    const int aroundHeight = FMain->Height() - FMain->ClientHeight();
+    FMain->SetNormalPlacement(left, top, outerWidth - aroundWidth, outerHeight - aroundHeight);
   }
 
   struct Showing {
-    QPoint Position;
-    QPoint Expected;
+    TVOK_Point Position;
+    TVOK_Point Expected;
     bool Visible = false;
   };
 
-  // Help > About, as the menu runs it; records where the box came up, then closes it.
+  // Help > About, as the menu runs it; returns once the box is closed. The box's message
+  // loop delivers the ticks of a window timer: each asks Watch whether the box may close,
+  // and the first yes stops the timer and presses Close.
+  void RunHelpAbout(const std::function<bool()>& Watch) {
+    TVOK_WindowTimer timer(*FMain);
+    timer.OnTimer = [&](TVOK_Object*) {
+      if (!Watch()) return;
+      timer.SetEnabled(false);
+      FAbout->CloseButton.Click();
+    };
+    timer.SetInterval(kWindowTimerMinimumInterval);
+    FMain->About1()->Click();
+  }
+
+  // Help > About; records where the box came up, then closes it.
   Showing ChooseHelpAbout() {
     Showing showing;
-    QTimer::singleShot(0, FAbout.get(), [&] {
-      showing.Visible = FAbout->isVisible();
-      showing.Position = FAbout->frameGeometry().topLeft();
-      showing.Expected = AboutBoxPosition(FMain->frameGeometry(), FAbout->frameGeometry().size());
-      FAbout->CloseButton.click();
+    RunHelpAbout([&] {
+      const TVOK_Rect box = FAbout->BoundsRect();
+      showing.Visible = FAbout->Visible();
+      showing.Position = TVOK_Point{box.Left, box.Top};
+      showing.Expected = AboutBoxPosition(FMain->BoundsRect(), TVOK_Size{box.Width, box.Height});
+      return true;
     });
-    FMain->About1()->trigger();
     return showing;
   }
 
@@ -72,14 +87,14 @@
 
 TEST_F(AboutCommandTest, ComesUpCentredOverTheMainWindowAndFollowsIt) {
   PlaceMain(100, 50, 1143, 657);
-  ASSERT_EQ(FMain->frameGeometry(), QRect(100, 50, 1143, 657));
+  ASSERT_EQ(FMain->BoundsRect(), (TVOK_Rect{100, 50, 1143, 657}));
   const Showing first = ChooseHelpAbout();
   EXPECT_TRUE(first.Visible);
-  EXPECT_FALSE(FAbout->isVisible()) << "Close hides the box";
+  EXPECT_FALSE(FAbout->Visible()) << "Close hides the box";
   EXPECT_EQ(first.Position, first.Expected);
-  if (FAbout->frameGeometry().size() == QSize(345, 233)) {
-    // Without a window manager the outer sizes are the client sizes.
-    EXPECT_EQ(first.Position, QPoint(100 + 1143 / 2 - 345 / 2, 50 + 657 / 2 - 233 / 2));
+  if (FAbout->Width() == 345 && FAbout->Height() == 233) {
+    // Without a window manager the box's outer size is its client size.
+    EXPECT_EQ(first.Position, (TVOK_Point{100 + 1143 / 2 - 345 / 2, 50 + 657 / 2 - 233 / 2}));
   }
 
   PlaceMain(400, 200, 900, 700);
@@ -91,21 +106,19 @@
 
 TEST_F(AboutCommandTest, TheVideoPlaysOnBehindTheBox) {
   ASSERT_NE(FMain->CurrentVideo(), nullptr) << "the sample video did not open";
-  // Each render tick inside the modal loop is watched; the box closes once the main
-  // window has shown two new frames, or gives up after many ticks without them.
+  // The frame shown is looked at on each tick inside the modal loop; the box closes once
+  // the main window has shown two new frames, or after many ticks without them. The ticks
+  // are the test's own, so they go on even if the render timer has stopped.
   std::vector<std::int64_t> shown;
   int ticks = 0;
   bool boxUp = false;
-  QTimer::singleShot(0, FAbout.get(), [&] {
-    boxUp = FAbout->isVisible();
-    shown.push_back(FMain->LastFrame());
-    QObject::connect(FMain->RenderTimer(), &QTimer::timeout, FAbout.get(), [&] {
-      ++ticks;
-      if (FMain->LastFrame() != shown.back()) shown.push_back(FMain->LastFrame());
-      if ((shown.size() >= 3 || ticks > 20000) && FAbout->isVisible()) FAbout->CloseButton.click();
-    });
+  RunHelpAbout([&] {
+    ++ticks;
+    if (ticks == 1) boxUp = FAbout->Visible();
+    const std::int64_t frame = FMain->LastFrame();
+    if (shown.empty() || frame != shown.back()) shown.push_back(frame);
+    return shown.size() >= 3 || ticks > 20000;
   });
-  FMain->About1()->trigger();
   EXPECT_TRUE(boxUp);
   EXPECT_GE(shown.size(), 3u) << "no new frames in " << ticks << " ticks behind the box";
 }
